The criteria pane restores a saved product number with an outdated text conversion whose result is undefined for numbers too large for an int, so a damaged profile could select a wrong product. Such numbers should leave the selection unchanged, like any other number outside the list.

ShowCriteria turns block.product into a number with std::atoi and uses it as an index into the product box when it lies between 0 and the box's count. The comment there promises that a number of 100 or more leaves the selection unchanged. std::atoi cannot keep that promise for every text: when the value does not fit an int, the standard leaves the behaviour undefined, and the range check then runs on whatever came back. The text comes from the window profile, which is a plain file, so an oversized number is unlikely but possible.

I want std::strtol instead. It is defined for every input, because a value beyond the range of long is clamped to the largest or smallest long, and it parses ordinary text exactly as std::atoi does. std::from_chars would also report overflow, but it rejects leading blanks and a plus sign, and it needs separate handling for empty text. SelectText is tempting too, yet it looks for the entry's text, so a stored "5" would probably no longer find the entry "05".

The conversion relies on each product standing at the index equal to its number, which is what FillProducts arranges. I therefore put the conversion and the range check into a small function, SelectProduct, next to FillProducts, and ShowCriteria only calls it. The comment on FillProducts names ShowCriteria as the user of that arrangement, so it has to name SelectProduct instead. The number stays a long until the range check has passed, since narrowing it earlier would bring the same problem back.

With "12" both forms select index 12, and with "100" or "-1" both leave the selection alone. With "4294967308", which is 2^32 + 12, a typical std::atoi that truncates a 64-bit long yields 12 and selects product 12, while std::strtol yields a value far above the count and nothing changes. Empty text still converts to 0 and selects the first entry. A test should pin down these inputs, together with "5" selecting index 5.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// Fills the box with 00 to 99, each at the index equal to its number, so that ShowCriteria can use
+// Selects the product a criteria block names: "12" selects index 12, while a number the box does
+// not hold (100 or more, however large, or a negative one) leaves the selection unchanged. An
+// empty text counts as 0.
+void SelectProduct(QComboBox* combo, const std::string& product) {
+    const long number = std::strtol(product.c_str(), nullptr, 10);
+    if (number >= 0 && number < combo->count()) {
+        combo->setCurrentIndex(static_cast<int>(number));
+    }
+}
+
+// Fills the box with 00 to 99, each at the index equal to its number, so that SelectProduct can use
 // a product's number as its index.
 void FillProducts(QComboBox* combo) {
     combo->clear();
@@ -95,12 +105,7 @@
 bool CCriteriaConsProductDlg::ShowCriteria(const CriteriaBlock& block) {
     CheckDlgButton(IDC_USE_PRODUCT, block.useProduct == 1 ? 1 : 0);
     EnableWith(IDC_USE_PRODUCT, {IDC_PRODUCT});
-    // "12" selects index 12, while a number of 100 or more, or a negative one, leaves the
-    // selection unchanged.
-    const int product = std::atoi(block.product.c_str());
-    if (product >= 0 && product < Combo(IDC_PRODUCT)->count()) {
-        Combo(IDC_PRODUCT)->setCurrentIndex(product);
-    }
+    SelectProduct(Combo(IDC_PRODUCT), block.product);
     ShowPeriod(block);
     CheckRadioButton(IDC_HOURLY, IDC_WEEKLY, block.period == 1 ? IDC_WEEKLY : IDC_HOURLY);
     // The location is always in use, so one that is no longer offered makes the result false
